The comment above `kRoutes` says each request kind should appear once, but nothing holds the table to that. A second entry for the same class, group and code compiles and can never be reached. This is easy to do by accident, because `kUploadName` and `kUploadFileName` carry the same three bytes. The password-hash kinds are also a separate list that can name a kind with no route. Both mistakes should stop the build, and lookup should not depend on the order in which routes are written. Every request must get the same answers as today.

`FindRoute` walks `kRoutes` from the front and returns the first entry whose class, group and code all match. The table's own comment admits the consequence: each kind should appear once. That is a request to the next person who adds a route, and the compiler does not check it. If two entries share a kind, the later one is dead, its handler never runs, and no message says so.

The risk is concrete because the kinds are named constants, and two names can stand for the same bytes. In the protocol header, `kUploadName` and `kUploadFileName` are both class 65, group 7, code 2. Someone who adds a route for the second name sees a kind that looks new next to the first. The file would still compile, and requests would keep going to whichever entry comes first.

`WaitsOnPasswordHash` has a related weakness. Its three kinds, `kLogon`, `kVerifyPassword` and `kSetPassword`, sit in a braced list inside the loop, far from the table and unconnected to it. If a route were dropped or moved to another kind, the function would go on answering true for bytes that have no handler. It probably helps the server keep slow requests apart from light ones, so its list should stay in step with the routes.

Everything needed to check this is already known at compile time, since `kRoutes` is `constexpr`. I therefore put the checks in `static_assert` and not in a start-up check or a unit test. A start-up check would need somewhere to report the fault, and a test could only probe the table through `FindRoute`, which hides exactly the duplicate I want to find. With a `static_assert`, the mistake stops at the build of the person who makes it.

The three bytes need a single comparable form, so `KeyOf` packs a `Kind` into one 32-bit number with the class highest, then the group, then the code. Each part is eight bits wide and gets its own eight bits, so two kinds have equal keys exactly when all three bytes agree. For 65, 7, 2 the key is 0x410702. For 5, 1, 1 it is 0x050101, and for 5, 2, 1 it is 0x050201, so the same code in another group stays a different route, as the present comparison demands.

`SortedByKey` then makes a copy of the table ordered by that key, also at compile time. In a sorted table duplicates are neighbours, so one `std::adjacent_find` settles uniqueness. The same copy serves the lookup through `std::lower_bound`, which removes the dependence on written order. I considered requiring the written table itself to be sorted, but its comments group routes by purpose, such as the record saves at the end, and numeric order would break up those groups for the reader. Comparing every pair in the written table would also find duplicates, but it would leave the first-match scan in place. The speed gain for a table of this size is small, and it is not my reason for the change.

The edge to get right in the lookup is that `std::lower_bound` returns the first entry that is not smaller, which is not necessarily a match. `Lookup` therefore tests for the end of the array and then compares the key again before it returns a pointer. Take 68, 4, 1, the kind of `kRecordSaveLast`. The present loop reaches that entry last and returns its address, and the new search finds key 0x440401 and returns an entry with the same kind, flag and handler. For 68, 4, 3, which has no route, the present loop runs out and returns null. The new search either reaches the end or stops at an entry with a different key, and it returns null as well.

The address that `FindRoute` returns now points into the sorted copy. Like `kRoutes`, that copy is a namespace-scope constant, so the pointer stays valid for the life of the program. The engine calls `FindRoute` with bytes taken from the request header, and neither the signature nor the meaning of null changes for it. `std::sort` does not keep equal elements in order, but that does not matter, because a table with equal keys does not compile.

The password kinds become a named array beside the table, and a second `static_assert` looks up each one with the same `Lookup` that requests use. `WaitsOnPasswordHash` compares keys against that array. For 1, 1, 1 it returns true before and after, and for 1, 1, 2, the logoff, it returns false before and after. It still does not look at the route or the logon state, so its comment remains correct.

A test should pin down behaviour that callers can observe: a few known kinds return a route with the right `beforeLogon` value and handler, and kinds without a route that differ from a known one in a single byte return null. It should also check that the three password kinds, and not the logoff, are reported as waiting on a hash. The duplicate check cannot be exercised by a test that has to compile. It can be confirmed by hand by temporarily adding a route for `kUploadFileName`, which must then fail with the message about a shared class, group and code.

@@ -3,10 +3,15 @@
  * with FindRoute by its class, group and code. It then checks the route's beforeLogon flag and
  * calls the handler with a Context holding the engine, the session and the header.
  * WaitsOnPasswordHash picks out the kinds that hash passwords, reading only the raw header bytes.
+ * The compiler checks the table: a kind routed twice, or a hashing kind without a route, is an
+ * error.
  */
 #include "dispatch.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "clock.h"
 #include "handlers.h"
@@ -17,8 +22,17 @@
 namespace p = protocol;
 namespace h = handlers;
 
-// Only hello and logon are answered before a logon. FindRoute scans in order and returns the first
-// full match, so each kind should appear once.
+// The three bytes of a kind as one number, class first: equal only when all three are equal.
+constexpr std::uint32_t KeyOf(p::Kind kind) {
+  return (std::uint32_t{kind.cls} << 16) | (std::uint32_t{kind.group} << 8) |
+         std::uint32_t{kind.code};
+}
+
+// The kinds whose handlers wait on a password hash; each must have a route below.
+constexpr std::array kHashingKinds = {p::kLogon, p::kVerifyPassword, p::kSetPassword};
+
+// Only hello and logon are answered before a logon. The entries stand in reading order, which
+// means nothing to a lookup: it searches the sorted copy below. Each kind appears once.
 constexpr std::array kRoutes = {
     Route{p::kHello, true, h::Hello},
     Route{p::kLogon, true, h::Logon},
@@ -55,6 +69,36 @@
     Route{p::kRecordSaveLast, false, h::RecordSaveLast},
 };
 
+template <std::size_t N>
+constexpr std::array<Route, N> SortedByKey(std::array<Route, N> routes) {
+  std::sort(routes.begin(), routes.end(),
+            [](const Route& a, const Route& b) { return KeyOf(a.kind) < KeyOf(b.kind); });
+  return routes;
+}
+
+constexpr auto kRoutesByKey = SortedByKey(kRoutes);
+
+// Two names in protocol.h can stand for the same bytes, so a repeat is easy to miss by eye.
+static_assert(std::adjacent_find(kRoutesByKey.begin(), kRoutesByKey.end(),
+                                 [](const Route& a, const Route& b) {
+                                   return KeyOf(a.kind) == KeyOf(b.kind);
+                                 }) == kRoutesByKey.end(),
+              "two routes share a class, group and code");
+
+// The route with this key, or null when there is none.
+constexpr const Route* Lookup(std::uint32_t key) {
+  const auto found = std::lower_bound(
+      kRoutesByKey.begin(), kRoutesByKey.end(), key,
+      [](const Route& route, std::uint32_t wanted) { return KeyOf(route.kind) < wanted; });
+  // The search stops at the first key that is not smaller, which may be another kind's.
+  if (found == kRoutesByKey.end() || KeyOf(found->kind) != key) return nullptr;
+  return &*found;
+}
+
+static_assert(std::all_of(kHashingKinds.begin(), kHashingKinds.end(),
+                          [](p::Kind kind) { return Lookup(KeyOf(kind)) != nullptr; }),
+              "a kind that waits on a password hash has no route");
+
 }  // namespace
 
 double Context::Now() const {
@@ -76,21 +120,15 @@
 }
 
 const Route* FindRoute(std::uint8_t cls, std::uint8_t group, std::uint8_t code) {
-  for (const Route& route : kRoutes) {
-    // All three bytes must match, so the same code in another group or class is a different route.
-    if (route.kind.cls == cls && route.kind.group == group && route.kind.code == code) {
-      return &route;
-    }
-  }
-  return nullptr;
+  // All three bytes must match, so the same code in another group or class is a different route.
+  return Lookup(KeyOf({cls, group, code}));
 }
 
 bool WaitsOnPasswordHash(std::uint8_t cls, std::uint8_t group, std::uint8_t code) {
   // Compares the raw header bytes, before any route lookup or logon check.
-  for (const protocol::Kind kind : {p::kLogon, p::kVerifyPassword, p::kSetPassword}) {
-    if (kind.cls == cls && kind.group == group && kind.code == code) return true;
-  }
-  return false;
+  const std::uint32_t key = KeyOf({cls, group, code});
+  return std::any_of(kHashingKinds.begin(), kHashingKinds.end(),
+                     [key](p::Kind kind) { return KeyOf(kind) == key; });
 }
 
 }  // namespace hrzsrv
